When a piece fails to compress, or reading it fails with something other than a Failure, the error that reaches the consumer carries only its own words. Support cannot tell which of the files being archived was concerned, or where in it. Such an error should state the file and the byte at which the piece starts, keep its kind and its words, and list the file among its facts; standard exceptions may arrive as an Unexpected Failure. The out-of-order error should list the files concerned, with its text unchanged. Failures the reader already words itself must pass through untouched.

In work(), an exception from reader_.read or from compressor.compress goes straight to the catch (...) block, which stores std::current_exception() in failure_. take then rethrows that exception as it is. Whatever the worker knew when it failed, namely next->file and next->index, is lost at that point, because nobody writes it into the exception.

For a Failure raised by PieceReader this does little harm, since its contract is to say "Cannot read PATH: reason". PieceCompressor is different: compress receives only the bytes and the last flag, so its Failure cannot name a file. A std::bad_alloc during either step says even less. In an archive of many tables, a log line that says a piece did not inflate back to the same bytes leaves support with no file to look at.

The right place to add the missing information is work() itself, because it is the only level that holds the claim, the path and the exception together. The consumer cannot supply the information reliably: the workers run ahead of it, so the file it is asking for in take may well be an earlier one than the file that failed. Passing the path into compress would change an interface that has no other use for it, and it would still leave out a failed allocation while reading.

So I catch std::exception around each of the two steps and throw a new Failure built by failureAt. It goes through platform::asFailure, which keeps a Failure as it is and turns anything else into Unexpected with its text. Then it keeps the kind and the facts, puts the action, the path and the offset in front of the words, and adds the path to facts.files. I use files and not subject because for an Archive failure the subject means the archive. A layer above that classifies the failure as Archive and keeps its facts would otherwise present a table's path as the archive's.

Reading needs one more distinction. A platform::Failure from the reader already has the path and a suitable text, so a first handler rethrows it unchanged. Without that handler, the log would read "Cannot read" twice for the same file. Only other standard exceptions, such as a failed allocation of the piece's buffer, are given the file and the offset. The handler sits inside the scope that holds readMutex_, and the lock_guard releases the mutex during unwinding just as it does today.

The offset needs some arithmetic, because a claim carries an index that runs over all the files and has no offset of its own. failureAt counts the pieces of the files before this one, subtracts that count from the index and multiplies the rest by kPieceSize. Storing an offset in Claim would be more direct, but it would mean changing the class declaration for a value that only a failure needs. The loop over the earlier files runs only once something has gone wrong, so its cost does not matter.

The count has to agree with the way claim cuts the files. A size that is an exact multiple of kPieceSize must not count an extra piece, and an empty file must count as one, because it still gives a piece marked as its last. piecesIn covers both cases, with the remainder test and with std::max. The announced size is the right basis even when the file on disk has become shorter, since the claims are made from the announced size. This agreement is the one coupling the change introduces, so I put the helpers right after claim and say so in the comment.

Take a.dat announced at 5,000,000 bytes and b.dat at 6,000,000, with kPieceSize at 2,097,152. Each file gives three pieces, so b.dat has indices 3, 4 and 5. If compress fails on index 5, the consumer today gets just the compressor's words. With the change, the offset is (5 - 3) times 2,097,152, and the text begins "Cannot compress b.dat from byte 4194304: " followed by those same words, with b.dat in facts().files.

The check at the end of take has a similar gap. When the piece belongs to another file than the one asked for, it throws a fixed sentence and drops both indices. If take(1, ...) gets the first piece of a.dat, the Failure today has an empty files list. After the change the list holds b.dat, which was asked for, and then a.dat, which came. The sentence and the Unexpected kind stay the same, because this text describes a fault in the calling code and something may already compare it. The requested index comes from the caller and may lie beyond files_, so I check it before using it. piece.file was set by a worker from a claim, so it is safe to use.

Callers will notice one difference in type: a std::bad_alloc from these two steps now arrives as a Failure of kind Unexpected. DeflatedEntrySource calls take and ZipWriter calls rethrowFailure, and both get the stored exception either way. Probably neither of them singles out bad_alloc, but that still has to be checked, as does whether the window shows facts.files for kinds other than FilesLeftOut.

Building the message can itself run out of memory. In that case the new exception leaves the handler and reaches the same catch (...) block, so a failure is still recorded and both condition variables are still notified. An exception not derived from std::exception bypasses the new handlers and is stored as it is now. A failure in constructing PieceCompressor happens before that worker has claimed any piece, so it has no file to name and also stays as it is.

A test of the order check is simple: with two small files, ask for file 1 first, repeat while take returns nothing, and check the unchanged text and the two paths in order. An index past the end should give only the path that came. A missing file should still give the reader's own text with no second prefix. The compression case is harder to provoke through the public interface, so the offset needs careful review by hand, particularly with an empty file and an exact multiple of kPieceSize ahead of the failing one.

@@ -4,6 +4,9 @@
  * readMutex_, so pieces come off disk in claim order; compression runs outside any lock, and
  * finished pieces wait in done_ by index. take hands out only the piece numbered taken_, and claim
  * keeps claimed_ at most piecesAhead_ beyond it.
+ *
+ * A failure met on a piece tells the consumer which file the piece belongs to and where in the file
+ * it starts: the consumer may still be several pieces, or files, behind the worker that failed.
  */
 #include "archive/ParallelDeflate.h"
 
@@ -12,6 +15,8 @@
 #include "platform/Thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace vitrano::archive {
 
@@ -57,6 +62,41 @@
     return claim;
 }
 
+namespace {
+
+// How many pieces claim cuts a file of that size into; an empty file still gives one, its last.
+std::uint64_t piecesIn(std::uint64_t size) {
+    const std::uint64_t whole = size / ParallelDeflate::kPieceSize;
+    const std::uint64_t rest = size % ParallelDeflate::kPieceSize != 0 ? 1 : 0;
+    return std::max<std::uint64_t>(whole + rest, 1);
+}
+
+// Where in its file the piece claimed as `index` starts. Indices run on from file to file, so the
+// pieces of the files before it are counted off first.
+std::uint64_t offsetInFile(const std::vector<FileToDeflate>& files, std::size_t file, std::size_t index) {
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < file; ++i)
+        before += piecesIn(files[i].size);
+    return (index - before) * ParallelDeflate::kPieceSize;
+}
+
+// What was raised while a worker tried to `action` a piece, with the piece's file and place added.
+// Its kind, its facts and its own words are kept. The path goes into the files concerned, not the
+// subject, which for an archive's failure is the archive.
+platform::Failure failureAt(const std::exception& raised, const std::string& action,
+                            const std::vector<FileToDeflate>& files, std::size_t file, std::size_t index) {
+    const platform::Failure met = platform::asFailure(raised);
+    const std::string& path = files[file].path;
+    platform::FailureFacts facts = met.facts();
+    facts.files.push_back(path);
+    return platform::Failure(met.kind(),
+                             "Cannot " + action + " " + path + " from byte " +
+                                 std::to_string(offsetInFile(files, file, index)) + ": " + met.what(),
+                             std::move(facts));
+}
+
+} // namespace
+
 void ParallelDeflate::work() {
     platform::enterBackgroundPriority();
     try {
@@ -72,9 +112,20 @@
                 lock.unlock();
                 if (!next)
                     return;
-                data = reader_.read(next->file, files_[next->file].path, next->length);
+                try {
+                    data = reader_.read(next->file, files_[next->file].path, next->length);
+                } catch (const platform::Failure&) {
+                    throw; // the reader's own failure names the file already
+                } catch (const std::exception& raised) {
+                    throw failureAt(raised, "read", files_, next->file, next->index);
+                }
             }
-            DeflatedPiece piece = compressor.compress(data, next->last);
+            DeflatedPiece piece;
+            try {
+                piece = compressor.compress(data, next->last);
+            } catch (const std::exception& raised) {
+                throw failureAt(raised, "compress", files_, next->file, next->index);
+            }
             piece.file = next->file;
             {
                 const std::lock_guard lock(mutex_);
@@ -108,9 +159,17 @@
     lock.unlock();
     roomAhead_.notify_all();
     // Pieces are taken in claim order, and files are claimed in order, so a piece from another
-    // file means the consumer asked for the wrong file.
-    if (piece.file != file)
-        throw platform::Failure("Cannot write the archive: its entries were read out of order");
+    // file means the consumer asked for the wrong file. The failure lists the file asked for, when
+    // there is one of that number, then the file whose piece came.
+    if (piece.file != file) {
+        platform::FailureFacts facts;
+        if (file < files_.size())
+            facts.files.push_back(files_[file].path);
+        facts.files.push_back(files_[piece.file].path);
+        throw platform::Failure(platform::FailureKind::Unexpected,
+                                "Cannot write the archive: its entries were read out of order",
+                                std::move(facts));
+    }
     return piece;
 }
 
